Template data can hold negative integers, but a tag cannot write one: a condition such as `{% if offset == -1 %}` is rejected at the dash. Accept a dash directly before a digit as the sign of an integer literal, down to the smallest signed 64-bit value. Closing delimiters with a trim dash must keep working, and `a-1` must stay an error at its dash.

In a tag, a dash has one legal role today: it is the first character of a trimming close such as `-}}` or `-%}`. The comment above `trimmed` says that a dash anywhere else ends in an error, and that a negative number therefore can't be written as a literal. The integer branch is entered only when `c` is a digit. Yet `Value::integer` takes a signed 64-bit integer, so a template can receive -1 as data and has no literal to compare it with.

The sign could be handled in the parser as a unary minus, but that needs a new token kind and a new expression kind, which is a lot for a literal. It would also make the smallest value awkward, because 9223372036854775808 without its sign is already out of range. `std::from_chars` reads a leading minus for signed types, so the lexer can hand it the sign and the digits together and leave the range check to it. I move the integer code into `lexInteger`, next to `lexString`, and advance by the token's text in the same way as for strings.

The delicate part is deciding when a dash is a sign. The closing delimiter test runs first and requires `}` or `%` behind the dash, whereas a sign requires a digit there, so the two cannot conflict. A dash directly behind an identifier character, a closing bracket or parenthesis, or a closing quote looks like an attempted subtraction. For that case `isSign` returns false, so the dash still goes to the existing error. With a space, as in `a -1`, the lexer now produces two tokens. Rejecting that falls to the parser, probably with a different message, which should be checked. I don't try to catch it here, because the lexer would have to tell names from keywords: `x or -1` is legitimate.

For `offset == -1`, the present lines produce the tokens for `offset` and `==` and then fail at the dash. The new lines add an integer token with the text `-1` and the `number` -1, positioned at the dash. For `-9223372036854775808` the result is an integer token with that value, while `-9223372036854775809` gives "integer -9223372036854775809 is out of range". Unsigned literals take the same path as before in substance: `12` still yields 12, and 9223372036854775807 is still the largest value accepted.

Tests should pin down -1 in a comparison, both ends of the range and one step beyond each, and `-1-}}`, where the first dash is a sign and the second belongs to the close. They should also check that `a-1`, and a dash followed by a space and a digit, still fail at the dash. The parser probably reads `number` rather than the token's text, but it is worth confirming that nothing there assumes the text is digits alone.

@@ -115,8 +115,8 @@
       char c = src_[i];
       char d = i + 1 < src_.size() ? src_[i + 1] : '\0';
       char e = i + 2 < src_.size() ? src_[i + 2] : '\0';
-      // A dash is accepted in a tag only as part of a closing delimiter. Anywhere else it ends in
-      // the error below, so a negative number can't be written as a literal.
+      // A dash is accepted in a tag only as part of a closing delimiter or as the sign of an
+      // integer. Anywhere else it ends in the error below.
       bool trimmed = c == '-' && (d == '}' || d == '%') && e == '}';
       if (trimmed || ((c == '}' || c == '%') && d == '}')) {
         char which = trimmed ? d : c;
@@ -134,17 +134,9 @@
         while (j < src_.size() && isIdentPart(src_[j])) ++j;
         push(TokenKind::ident, i, j - i);
         i = j;
-      } else if (isDigit(c)) {
-        std::size_t j = i;
-        while (j < src_.size() && isDigit(src_[j])) ++j;
-        std::int64_t n = 0;
-        auto [ptr, ec] = std::from_chars(src_.data() + i, src_.data() + j, n);
-        // 9223372036854775807 is the largest value accepted; one more is reported as out of range.
-        if (ec != std::errc() || ptr != src_.data() + j)
-          return parseError(cursor_.at(i), "integer " + std::string(src_.substr(i, j - i)) + " is out of range");
-        push(TokenKind::integer, i, j - i);
-        out_.back().number = n;
-        i = j;
+      } else if (isDigit(c) || (c == '-' && isSign(i))) {
+        if (Error err = lexInteger(i)) return err;
+        i += out_.back().text.size();
       } else if (c == '"') {
         if (Error err = lexString(i)) return err;
         // Advances by the length as written, quotes and backslashes included, not by the decoded
@@ -174,6 +166,29 @@
     }
   }
 
+  // Tells whether the dash at `i` is the sign of an integer. Directly behind an operand, as in
+  // "a-1", it is not: that reads as a subtraction, which templates don't have.
+  bool isSign(std::size_t i) const {
+    char before = src_[i - 1];
+    if (isIdentPart(before) || before == ')' || before == ']' || before == '"') return false;
+    return i + 1 < src_.size() && isDigit(src_[i + 1]);
+  }
+
+  // Lexes the integer literal that starts at `start` with its sign or its first digit.
+  Error lexInteger(std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < src_.size() && isDigit(src_[end])) ++end;
+    std::int64_t n = 0;
+    auto [ptr, ec] = std::from_chars(src_.data() + start, src_.data() + end, n);
+    // Accepts -9223372036854775808 to 9223372036854775807; anything beyond is out of range.
+    if (ec != std::errc() || ptr != src_.data() + end)
+      return parseError(cursor_.at(start),
+                        "integer " + std::string(src_.substr(start, end - start)) + " is out of range");
+    push(TokenKind::integer, start, end - start);
+    out_.back().number = n;
+    return {};
+  }
+
   // Lexes the string literal that starts at `start`; the decoded bytes stay a view of the
   // source when the literal holds no escapes.
   Error lexString(std::size_t start) {
